The wire server fuzz target says that a value the server accepts travels back to the client and again unchanged, but the client never takes part: the value sent back is decoded by the server's own `EngineValue`. A client that cannot read such a value, or that sends it on in another form, goes unnoticed. Make the round trip pass through the client's own reading and writing of field values. A failure should name the field type, and when the client sends a different encoding it should show both encodings. Existing checks must stay as strict as they are.

`CheckFieldValue` starts from a wire value, turns it into an engine value with `appserver::EngineValue`, and encodes that into `back`. The second leg then calls `appserver::EngineValue(type, back, "F")`. So the server reads its own output, although the header comment promises a trip back to the client. The function that reads a field value on the client side, `ValueFromProto`, is declared beside `ValueToProto` in the column store header, and this path does not call it.

This matters because both sides have to agree on packed forms. Dates and times travel as milliseconds since 1899-12-30, and BCD values travel as ten-thousandths, both in the same integer member. If the client splits or scales that integer differently, the server-only round trip still succeeds. The two decoders may well share code today, but the target should hold whether or not they do.

I add a helper, `ClientResends`, that models a client which receives a value and leaves it alone. It decodes with `ValueFromProto`, checks the result with the existing `CheckValueFitsType`, encodes it with `ValueToProto`, and returns the new message. `CheckFieldValue` then gives that message to `EngineValue` in place of `back`. The second server read therefore sees what a client would really send. This loses no strictness, because the helper first requires the resent encoding to equal the one in `back`.

The obvious alternative is to compare the client's `TFieldValue` directly with the server's. I avoid that because the two sides may legitimately hold different alternatives: `CheckValueFitsType` accepts either an integer or a `bool` for `ftBoolean`, and either an integer or a `TBcdValue` for `ftBCD`. A direct comparison could fail on a difference that never reaches the wire. Comparing serialized messages tests what the server will receive. It also copes with NaN, which does not equal itself as a `double` but keeps its bytes when it is merely copied. Routing the value through a `TColumnStore` is another option, but its `Read` refuses some dates by design, so it would mix a storage rule into a check about the protocol.

Take an `ftDateTime` value with the integer -1, one millisecond before day 0. With `msecs` inside its day, the server's value is day -1 with 86,399,999 milliseconds, and `back` carries -1 again. Under the present lines only `EngineValue` reads that -1. Under the new lines `ValueFromProto` reads it too. A client that divided with truncation would get day 0 and -1 milliseconds, and `CheckValueFitsType` would stop there because `msecs` is negative. A correct client gets the same day and time as the server and sends -1.

For a second example, take an `ftInteger` value of 5. `back` carries 5, the client reads 5 and sends 5, and the server reads it again, so the result matches today's. If a client turned a null into a zero, the type check alone would not notice, since an integer suits the field. The encoding comparison would notice, provided null and zero are encoded differently, which the protocol probably ensures.

A refusal by the client needs its own handling. `ValueFromProto` may throw `EDatabaseError`, and the first `catch` in `CheckFieldValue` covers only the server's initial decoding, where a refusal is a valid outcome. Once the server has accepted a value, a refusal by the client is a failure, so the helper catches it and reports the field type with the error's message. For an encoding mismatch it builds a detail string with both messages through `ShortDebugString`. That string is built only after the comparison fails, because this code runs for every field value that the server accepts.

The seeds worth keeping are a negative date-time, a null and an empty string for a text field, a BCD value, a NaN, and an `ftBoolean` whose integer is neither 0 nor 1. The last one is the case to look at first, because it shows whether both sides reduce a truth value in the same way. The existing corpus should be replayed with the stronger check before a long run.

@@ -2,7 +2,10 @@
 // refused with ERROR_BAD_REQUEST), the Delta's change kinds and field names, the field values of a
 // Delta, for fields of every type, and the arguments of a late-bound call. A value either is
 // refused with EDatabaseError or suits its field's type and travels back to the client and again
-// unchanged.
+// unchanged: the client's own reading takes it, and the client sends it on in the encoding it
+// came in.
+#include <string>
+
 #include "appserver/wire_values.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/request_checks.h"
@@ -15,6 +18,31 @@
 namespace v1 = kestrow::remote::v1;
 
 namespace {
+
+// What a client sends for a value it got from the server and left alone: `sent` read and written
+// again by the client's own functions. The client must be able to read what the server took, and
+// must send it in the same encoding.
+v1::FieldValue ClientResends(TFieldType type, const v1::FieldValue& sent) {
+    TFieldValue value;
+    try {
+        value = ValueFromProto(type, sent);
+    } catch (const EDatabaseError& error) {
+        const std::string detail = std::string(FieldTypeName(type)) + ": " + error.Message();
+        Check(false, "the client reads a value the server took", detail);
+    }
+    CheckValueFitsType(type, value);
+    v1::FieldValue resent;
+    ValueToProto(type, value, resent);
+    // Encodings are compared, not values: the two sides may hold a truth value or a BCD value in
+    // different alternatives, and a NaN is not equal to itself.
+    if (resent.SerializeAsString() != sent.SerializeAsString()) {
+        const std::string detail = std::string(FieldTypeName(type)) + ": got {" +
+                                   sent.ShortDebugString() + "}, sent {" +
+                                   resent.ShortDebugString() + "}";
+        Check(false, "the client sends a value it left alone as it got it", detail);
+    }
+    return resent;
+}
 
 void CheckFieldValue(TFieldType type, const v1::FieldValue& wire) {
     TFieldValue value;
@@ -31,9 +59,11 @@
         Check(back.integer() == wire.integer(), "a date and time arrives as the client sent it",
               std::to_string(wire.integer()));
     }
+    // The server reads what the client makes of the value, not its own encoding.
+    const v1::FieldValue resent = ClientResends(type, back);
     TFieldValue again;
     try {
-        again = appserver::EngineValue(type, back, "F");
+        again = appserver::EngineValue(type, resent, "F");
     } catch (const EDatabaseError& error) {
         Check(false, "a value the server took travels back and again", error.Message());
     }
